On the space page, the motion of the device cards and of the software card is written out twice, as two copies of the same angle formulas. The two panels stay in step only while both copies agree, so adjusting the speed, starting angle or tilt in one place would silently separate them. State that motion once for both panels, with the picture unchanged at any time.

The page shows a card on the Direct3D device next to the same card turned in software, and the comparison only works if both are at the same angle at the same moment. Today nothing but a comment enforces that. The device loop passes seconds * 0.7 + 0.5 + turn and 0.5 * std::sin(seconds * 0.5) to Turned, and DrawCard repeats both formulas in its call to BuildScaledRotatedVertexList3d. The argument order also differs: Turned takes the turn first and the tilt second, while the software call takes the tilt before the turn. That makes the two copies harder to compare by eye, and someone who tunes 0.7 in one of them gets no warning about the other.

I want one function from seconds to the two angles, returning them under names. A small Pose struct with around and over reuses the words that Turned already has for its parameters, so pose.over and pose.around make the reversed order in DrawCard obvious. Naming only the constants would leave the formulas themselves duplicated. Two separate functions, one for each angle, would also work, but the angles describe a single motion and both callers need both of them. I could also compute the pose further out and hand it to DrawCard in place of seconds, but that changes member signatures for little gain, because evaluating one sine twice in a frame costs next to nothing.

The quarter turn of the second device card stays in the loop. It belongs to the arrangement of the two crossing cards and not to the shared motion, and the software panel has no second card. The pose does not depend on turn, so I can take it once before the loop. Turned keeps its two double parameters, since the loop still has to add turn to one angle and leave the other alone.

The results should be identical. The present turn expression is evaluated from left to right, so turn is already added to the finished sum seconds * 0.7 + 0.5, which is what pose.around + turn does. At 0 seconds the device cards get turns of 0.5 and 2.0708 with a tilt of 0, and the software card gets 0.5 and 0, both before and after. At 2 seconds the shared turn is 1.9 and the tilt is about 0.42, and the second device card is at 3.4708, again the same either way.

The comments have to move with the formulas. The starting angles are best stated beside PoseAt, and the comment on DrawCard should no longer speak of repeated expressions. The page base class calls DrawMoving(seconds) as before, so no caller is affected. Pose and PoseAt sit in the unnamed namespace, so a test cannot reach them directly. A useful check would compare the page drawn at 0 and at 2 seconds with the page as it is drawn now, which pins down the constants and the argument order in the software call.

@@ -14,6 +14,18 @@
 namespace {
 
 using platform::ComReference;
+
+// Where a card stands, in radians: turned around the vertical axis and tilted over the horizontal
+// one.
+struct Pose {
+    double around, over;
+};
+
+// The motion that both panels share. The turn starts at 0.5 and goes on at 0.7 radians a second;
+// the tilt starts at 0 and swings half a radian either way.
+Pose PoseAt(double seconds) {
+    return {seconds * 0.7 + 0.5, 0.5 * std::sin(seconds * 0.5)};
+}
 
 // Rotation for the device cards: around turns about the vertical axis and over tilts about the
 // horizontal one, and both at 0 give the identity. rows[i][j] lands in m[i][j], and Direct3D
@@ -160,11 +172,11 @@
     device.SetTexture(0, texture_.get());
     device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF1A2032, 1, 0);
     if (device.BeginScene() >= 0) {
+        const Pose pose = PoseAt(seconds);
         // Two cards through each other: where they cross, the depth buffer decides.
         for (const double turn : {0.0, 1.5708}) {
-            // The second card runs a quarter turn ahead of the first, and both share one tilt. At
-            // 0 seconds the turns are 0.5 and about 2.07 radians and the tilt is 0.
-            const D3DMATRIX world = Turned(seconds * 0.7 + 0.5 + turn, 0.5 * std::sin(seconds * 0.5));
+            // The second card runs a quarter turn ahead of the first, and both share one tilt.
+            const D3DMATRIX world = Turned(pose.around + turn, pose.over);
             device.SetTransform(D3DTS_WORLD, &world);
             plane_.Draw(&device);
         }
@@ -197,14 +209,15 @@
     copy_->UnlockRect();
 }
 
-// The square is turned with the same two angle expressions that Turned gets for the first device
-// card, so both panels move together. BltTexture maps card_ onto the corners, clipped to flat_.
+// The square takes the pose of the first device card, so both panels move together. BltTexture maps
+// card_ onto the corners, clipped to flat_.
 void SpacePage::DrawCard(double seconds) {
+    const Pose pose = PoseAt(seconds);
     const CPoint middle = flat_.CenterPoint();
     const int half = card_->GetWidth() / 2;
     const CRect place(middle.x - half, middle.y - half, middle.x + half, middle.y + half);
     CPoint corners[4];
-    BuildScaledRotatedVertexList3d(place, middle, 0.5 * std::sin(seconds * 0.5), seconds * 0.7 + 0.5, 0, 1.2, corners);
+    BuildScaledRotatedVertexList3d(place, middle, pose.over, pose.around, 0, 1.2, corners);
     screen_->BltTexture(corners, *card_, nullptr, &flat_);
 }
 
